What sets each notation sign apart in the larger pictures is spread over several drawing helpers. The font character, the height of a note head, the flatter bars of the sharp and the extra stroke of the flats are each decided separately, mostly by comparing against particular signs. Whoever tunes a sign or introduces another has to find each of these spots, and a forgotten one goes unnoticed, because the sign quietly gets the default treatment. Describe the outline treatment of each sign in one place that the drawing helpers follow. The pictures must come out exactly as they do today.

The larger pictures fit an outline from the music font into the place of each sign, and four signs need four slightly different treatments. Today that knowledge is split up. `CharacterOf` maps a `Glyph` to its character, `BoxOf` has a branch for `Glyph::kHead` with its own height, `PathOf` compares against `Glyph::kSharp` to shear the path, and `DrawOutline` tests for `kFlat` and `kDoubleFlat` to decide on a pen. To learn how one sign is drawn, I have to read four functions and combine their conditions in my head.

The split also weakens the help I get from the compiler. `CharacterOf` is a switch over the enum without a default, so a warning for unhandled enumerators can point at a sign that is missing there. The other three functions are plain equality tests. A new sign would pass through them silently, with the height of its pixel shape, no shear and no pen, whether or not that suits it. Nothing would show that the question had never been considered.

I therefore want one value that describes the treatment of a sign, and one function that returns it. `OutlineStyle` holds the character, an optional height, a shear and a pen width, and `StyleOf` is the single switch that fills it. The reasons for the numbers belong next to them: 7.5 is a staff space, so that heads a third apart just meet, 0.18 flattens the bars of the sharp, and 0.25 strengthens the thin strokes of the flats. The defaults stand for the plain case, so each sign names only what is special about it.

The height is optional because the head differs from the accidentals in more than a number. Its box is centred on the note's middle, while an accidental hangs from the top of its pixel shape, which is `middle - 0.5 - shape.above`. A sentinel such as 0 could say the same, but then `BoxOf` would have to treat a length as a flag. With `std::optional<double>`, an absent height clearly means that the pixel shape decides both the top and the height. For the pen, 0 is a natural value, because a stroke of no width is no stroke.

I considered keeping `CharacterOf` and turning each of the other comparisons into its own switch. That would bring back the compiler's help, but the description of one sign would still be spread over four functions. A lookup array indexed by the enum would be compact, yet it would depend on the order of the enumerators, which are declared in another header. A switch does not have that weakness and keeps the form that `CharacterOf` already has.

Take a head with `middle2` equal to 40. The present `BoxOf` computes a middle of 20.5 and returns a box whose top is 20.5 minus 3.75, which is 16.75, with a height of 7.5. With the style, `height` is 7.5 and the optional is set, so the top is again `middle - height / 2`, or 16.75. The left edge and the width still come from `glyph.left` and `shape.Width()`. The head has no pen, so the inset is 0 and the box reaches the fitting unchanged.

Now take a flat at the same `middle2`, and suppose that its shape is 14 rows high with 10 rows above the middle. The present code gives a top of 20.5 - 0.5 - 10, which is 10, and a height of 14. It then insets the box by half of 0.25 on every side, so the top becomes 10.125 and the height 13.75. In the new form `value_or` yields the same 14, the top takes the other branch of the condition and is 10, and an inset of 0.125 gives the same box. The stroke afterwards is 0.25 wide, as before.

The sharp needs a little care, because the shear has to happen before the bounding rectangle is taken. `PathOf` keeps that order and returns the sheared path, from which `DrawOutline` measures `from`. I can drop the condition there and always map through `QTransform().shear(0, style.shear)`. For the other three signs the shear is 0, so the transform is the identity and the path keeps its coordinates. Only the sharp has 0.18, exactly as now.

The end of the switch also keeps its meaning. `CharacterOf` returns 0 for a value outside the enumerators, and an empty `OutlineStyle` carries the character 0 as well, so such a value still asks the font for the same character. The fill and the stroke remain two separate painter calls. Merging them into one path could shift the antialiased edge pixels, which would break the promise of identical pictures.

Nothing changes for callers: the chord pictures call `DrawNotation` with a layout, a scale and the music font, and all the new names stay inside the unnamed namespace. The only new dependency is the standard header `<optional>`. A useful test would draw layouts that together contain all four signs at a scale above 1 and compare them pixel by pixel with pictures taken beforehand. That pins down the centred head, the sheared sharp and the stroked flats together, and any slip in moving a number would show up as a difference.

@@ -4,22 +4,38 @@
 #include "pictures/notation_picture.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace vmod17 {
 namespace {
 
-char32_t CharacterOf(Glyph glyph) {
+/// How the font's outline of a sign is made to fit the larger pictures; lengths in pixels of the
+/// smallest size.
+struct OutlineStyle {
+  char32_t character = 0;                       ///< in the music font
+  std::optional<double> height = std::nullopt;  ///< around the note's middle; else the shape's
+  double shear = 0;                             ///< lays bars flatter; uprights stay upright
+  double pen = 0;                               ///< width of a stroke along the edge; 0 for none
+};
+
+/// All that sets a sign apart from the others in the larger pictures.
+OutlineStyle StyleOf(Glyph glyph) {
+  // The flats' strokes are thin beside the lines of the staff.
+  constexpr double kFlatPen = 0.25;
   switch (glyph) {
     case Glyph::kHead:
-      return U'\U0001D157';
+      // A staff space: heads a third apart just meet.
+      return {.character = U'\U0001D157', .height = 7.5};
     case Glyph::kFlat:
-      return U'♭';
+      return {.character = U'♭', .pen = kFlatPen};
     case Glyph::kSharp:
-      return U'♯';
+      // The font's sharp is much wider than ours. Made as narrow, its bars would stand too steep,
+      // so they are laid flatter first.
+      return {.character = U'♯', .shear = 0.18};
     case Glyph::kDoubleFlat:
-      return U'\U0001D12B';
+      return {.character = U'\U0001D12B', .pen = kFlatPen};
   }
-  return 0;
+  return {};
 }
 
 void DrawPixels(const PlacedGlyph& glyph, QImage& image) {
@@ -33,38 +49,31 @@
 
 /// Where the outline goes, in pixels of the smallest size: the place of the pixel shape, but with
 /// the middle exactly in the middle of a line or space.
-QRectF BoxOf(const PlacedGlyph& glyph) {
-  constexpr double kHeadHeight = 7.5;  // a staff space: heads a third apart just meet
+QRectF BoxOf(const PlacedGlyph& glyph, const OutlineStyle& style) {
   const GlyphShape shape = ShapeOf(glyph.glyph, glyph.middle2);
   const double middle = (glyph.middle2 + 1) / 2.0;
-  if (glyph.glyph == Glyph::kHead) {
-    return {glyph.left + 0.0, middle - kHeadHeight / 2, shape.Width() + 0.0, kHeadHeight};
-  }
-  return {glyph.left + 0.0, middle - 0.5 - shape.above, shape.Width() + 0.0, shape.Height() + 0.0};
+  const double height = style.height.value_or(shape.Height());
+  const double top = style.height ? middle - height / 2 : middle - 0.5 - shape.above;
+  return {glyph.left + 0.0, top, shape.Width() + 0.0, height};
 }
 
-// The font's sharp is much wider than ours. Made as narrow, its bars would stand too steep, so they
-// are laid flatter first; the uprights stay upright.
-QPainterPath PathOf(Glyph glyph, const OutlineFont& music) {
-  constexpr double kFlatterBars = 0.18;
-  const QPainterPath path = music.OutlineOf(CharacterOf(glyph)).path;
-  return glyph == Glyph::kSharp ? QTransform().shear(0, kFlatterBars).map(path) : path;
+/// The font's outline in the proportions of `style`, not yet in its place.
+QPainterPath PathOf(const OutlineStyle& style, const OutlineFont& music) {
+  return QTransform().shear(0, style.shear).map(music.OutlineOf(style.character).path);
 }
 
 void DrawOutline(const PlacedGlyph& glyph, const OutlineFont& music, QPainter& painter) {
-  // The flats' strokes are thin beside the lines of the staff.
-  constexpr double kFlatPen = 0.25;
-  const QPainterPath path = PathOf(glyph.glyph, music);
-  const bool flat = glyph.glyph == Glyph::kFlat || glyph.glyph == Glyph::kDoubleFlat;
-  const double pen = flat ? kFlatPen : 0;
+  const OutlineStyle style = StyleOf(glyph.glyph);
+  const QPainterPath path = PathOf(style, music);
+  const double inset = style.pen / 2;  // the stroke stays within the box
   const QRectF from = path.boundingRect();
-  const QRectF to = BoxOf(glyph).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  const QRectF to = BoxOf(glyph, style).adjusted(inset, inset, -inset, -inset);
   QTransform fit = QTransform::fromTranslate(to.left(), to.top());
   fit.scale(to.width() / from.width(), to.height() / from.height());
   fit.translate(-from.left(), -from.top());
   const QPainterPath placed = fit.map(path);
   painter.fillPath(placed, Qt::black);
-  if (flat) painter.strokePath(placed, QPen(Qt::black, pen));
+  if (style.pen > 0) painter.strokePath(placed, QPen(Qt::black, style.pen));
 }
 
 }  // namespace
